Several checks in the device dialog tests hold even when the behaviour they describe is broken. The accepted address equals the one passed in, the invalid address is expected to become a value the dialog may already hold, the baud dialog's buttons are only counted, and the rate refused "without a word" is never checked for a box. Make these cases fail when the dialogs misbehave: OK must take a changed address, the right rates must be offered, and each rate button must return its own id. What the existing checks require must stay required.

The weakness here is in the logic of the tests, not in the dialogs. Several expectations compare a result with a value that is there anyway, so a dialog that does nothing at that point still satisfies them. I want each of these cases to start from a state that differs from the expected one, or to look at the exact property that its comment names.

The address dialog is the clearest example. The field shows "21", the dialog ends with `QDialog::Accepted`, and `m_strText` is then expected to be "21". If `accept` never copied the field back, `m_strText` would still hold "21" and the check would pass. I keep that case, because pressing OK on an untouched field is worth covering, and put a loop after it that starts from "21" and sets "11", "EF" or "3C" before OK.

With "3C" in the field, a dialog that forgets to copy leaves "21" in `m_strText`, so the new comparison fails, while a correct dialog gives "3C". The other two texts are the corners of the admitted ranges: the first digit runs from 1 to E and the second from 1 to F. I write them in upper case, so the loop does not also depend on the field's case conversion, which is a separate matter.

The baud dialog test counts the buttons that are visible and enabled, and expects 8 with the extended option and 5 without it. A count does not say which buttons they are. Suppose the dialog hid 1009, 1010 and 1012 without the option and showed 1014 to 1016: `visible` would still be 5, and 1011 could still be clicked. The header already has `CBaudDlg::FirstExtendedId`, which is 1014, so I compare every id with the rule directly: a button is offered if the option is set or its id is below that constant. In the example above, the new check fails at 1009. The count stays, since it pins down the size of each group separately from the constant.

In the same test, 1011 is the only rate button whose result is checked. The class promises that the dialog ends with the id of the pressed button, for 1009 to 1016. A handler that mixed up two other buttons, say 1015 and 1016, would go unnoticed, and the caller would probably set the device to the wrong rate. A loop over the whole range with `m_bExtendedBaud` set clicks each button in a fresh dialog and expects exactly its id. The option has to be on, because otherwise the last three buttons are not offered.

In the port setup, the network case types "F1" and expects `m_nBusAddress` to be 0. The member's default is also 0, so an `accept` that skipped an invalid address would pass as well. Setting the member to 0x35 first separates the two: skipping leaves 0x35, while counting the text as 0 gives 0. I then repeat this with "10", "0A", "2" and an empty field, which cover a second digit of 0, a first digit of 0, a text that is too short, and no text at all.

That network case also expects the rate box to be disabled once the host is typed, but it does not look at the box beforehand. A box that was disabled from the start would satisfy it. The dialog opens on its default port, COM1, so the box should be enabled at that point, and I check this just before the host goes in. Together, the two readings show that the port text is what disables the box.

The comment on the refused rate says that the dialog stays open "without a word", yet the block checks only that the result is -1. A message box would go into the recorder and nobody would read it. I give this case its own recorder and require it to be empty. The COM port case and the first network case share `boxes`, so I read that one too after each of them, as both dialogs are accepted and have nothing to complain about.

I considered reading the shared recorder in the refused-rate case as well. It works, but a box raised by an earlier case would then fail this one too and point at the wrong input. A recorder per input keeps a failure next to its cause. While I am there I let the letter stand in other places, so "o9600" and "9600o" join "96o0". A parser that reads leading digits and stops would take "9600o" as 9600, which is an easy mistake to make and exactly what "a rate with a letter" should exclude.

The last place is the test that typed text does not turn into a listed entry. The dialog there is probably built without a port list, like the others in this test file, so the port box may offer nothing that begins with "CO". In that case completion has nothing to complete to, and reading back "CO" proves little. I add "COM3" to the box before typing. With a completer at work, the box could then read "COM3"; without one, it keeps "CO". The addition may change the box's current text, but the `type` helper probably clears the line edit first, and this is worth confirming.

I considered a stricter `runDialog` instead, but it only reports how the dialog ended and knows nothing of the fields, so it could not detect any of this. The expected values have to come from the individual cases. The new loops follow the pattern already used here: a fresh dialog for each input, with the input named in the trace or the failure message.

The dialogs themselves need no change if they behave as their header describes. The assumption I rely on most is that `accept` reads the port from the box's text and not from the selected entry, since the added "COM3" may become the current entry. The existing cases with typed host names suggest it does, but running the tests still has to confirm it.

@@ -130,6 +130,18 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.m_strText, QStringLiteral("21"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Assign a new bus address to the device"));
+    // OK takes what the field holds, not what the caller passed in: both
+    // corners of the ranges and an address between them.
+    for (const char *text : {"11", "EF", "3C"}) {
+        CAddressDlg retyped;
+        retyped.m_strText = QStringLiteral("21");
+        const int ended = runDialog(retyped, [&] {
+            retyped.addressEdit()->setText(QString::fromLatin1(text));
+            retyped.okButton()->click();
+        });
+        EXPECT_EQ(ended, QDialog::Accepted) << text;
+        EXPECT_EQ(retyped.m_strText, QString::fromLatin1(text));
+    }
 }
 
 TEST(DeviceDialogs, TheBaudDialogShowsTheHighRatesOnlyWithTheOption)
@@ -139,13 +151,23 @@
         dialog.m_bExtendedBaud = extended;
         int visible = 0;
         const int result = runDialog(dialog, [&] {
-            for (int id = CBaudDlg::FirstRateId; id <= CBaudDlg::LastRateId; ++id)
-                if (dialog.rateButton(id)->isVisible() && dialog.rateButton(id)->isEnabled())
+            for (int id = CBaudDlg::FirstRateId; id <= CBaudDlg::LastRateId; ++id) {
+                const bool offered =
+                    dialog.rateButton(id)->isVisible() && dialog.rateButton(id)->isEnabled();
+                EXPECT_EQ(offered, extended || id < CBaudDlg::FirstExtendedId) << id;
+                if (offered)
                     ++visible;
+            }
             dialog.rateButton(1011)->click();
         });
         EXPECT_EQ(visible, extended ? 8 : 5);
         EXPECT_EQ(result, 1011) << "the button's id ends the dialog";
+    }
+    // Each button ends the dialog with its own id.
+    for (int id = CBaudDlg::FirstRateId; id <= CBaudDlg::LastRateId; ++id) {
+        CBaudDlg dialog;
+        dialog.m_bExtendedBaud = true;
+        EXPECT_EQ(runDialog(dialog, [&] { dialog.rateButton(id)->click(); }), id);
     }
     CBaudDlg dialog;
     EXPECT_EQ(runDialog(dialog, [&] { dialog.findChild<QPushButton *>("cancel")->click(); }),
@@ -181,16 +203,19 @@
         EXPECT_EQ(dialog.m_strPort, QStringLiteral("COM9"));
         EXPECT_EQ(dialog.m_nBaudRate, 38400u);
         EXPECT_EQ(dialog.m_nBusAddress, 0x4A);
+        EXPECT_TRUE(boxes.texts.isEmpty());
     }
     {
         // A network port keeps the rate box disabled and closes on OK; an
         // invalid address counts as 0.
         CCommSetupDlg dialog(nullptr, boxes.hook());
         dialog.m_bExtendedBaud = true;
+        dialog.m_nBusAddress = 0x35; // so that the 0 below comes from OK
         bool baudEnabled = true;
         int rates = 0;
         const int result = runDialog(dialog, [&] {
             rates = dialog.baudBox()->count();
+            EXPECT_TRUE(dialog.baudBox()->isEnabled()) << "the dialog opens on a COM port";
             dialog.portBox()->setEditText(QStringLiteral("127.0.0.1:10001"));
             baudEnabled = dialog.baudBox()->isEnabled();
             dialog.addressEdit()->setText(QStringLiteral("F1"));
@@ -201,15 +226,36 @@
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.m_strPort, QStringLiteral("127.0.0.1:10001"));
         EXPECT_EQ(dialog.m_nBusAddress, 0);
-    }
-    {
-        // A rate with a letter keeps the dialog open, without a word.
-        CCommSetupDlg dialog(nullptr, boxes.hook());
-        const int result = runDialog(dialog, [&] {
-            dialog.baudBox()->setEditText(QStringLiteral("96o0"));
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+    // The same for other addresses out of the ranges or incomplete: the
+    // valid one passed in does not survive them.
+    for (const char *text : {"10", "0A", "2", ""}) {
+        SCOPED_TRACE(text);
+        BoxRecorder silent;
+        CCommSetupDlg dialog(nullptr, silent.hook());
+        dialog.m_nBusAddress = 0x35;
+        const int result = runDialog(dialog, [&] {
+            dialog.portBox()->setEditText(QStringLiteral("127.0.0.1:10001"));
+            dialog.addressEdit()->setText(QString::fromLatin1(text));
+            dialog.okButton()->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nBusAddress, 0);
+        EXPECT_TRUE(silent.texts.isEmpty());
+    }
+    // A rate with a letter, wherever it stands, keeps the dialog open,
+    // without a word.
+    for (const char *rate : {"96o0", "o9600", "9600o"}) {
+        SCOPED_TRACE(rate);
+        BoxRecorder silent;
+        CCommSetupDlg dialog(nullptr, silent.hook());
+        const int result = runDialog(dialog, [&] {
+            dialog.baudBox()->setEditText(QString::fromLatin1(rate));
             dialog.okButton()->click();
         });
         EXPECT_EQ(result, -1);
+        EXPECT_TRUE(silent.texts.isEmpty());
     }
     {
         // A host that is no host name: a box names it and the dialog stays.
@@ -273,6 +319,8 @@
         };
         type(dialog.baudBox(), QStringLiteral("1"));
         rate = dialog.baudBox()->currentText();
+        // An entry that the typed text is a prefix of.
+        dialog.portBox()->addItem(QStringLiteral("COM3"));
         type(dialog.portBox(), QStringLiteral("CO"));
         port = dialog.portBox()->currentText();
         EXPECT_EQ(dialog.portBox()->completer(), nullptr);
